Exporting a report over an earlier export empties the old XML file and the old CSS file before the new content is complete. If the disk fills up, or a level of the plan has no print style, the user loses a good file and keeps a partial one. An existing XML or CSS file should stay as it was until its replacement is complete, wherever the folder accepts new files. Exporting to a writable file in a folder that accepts none must keep working. A CSS file that cannot be written in full should raise the file access error that already exists, instead of passing silently.

Both writers open their target in place. SchrijfXml opens the export with WriteOnly and Truncate, and its own comment admits that a failure further on does not bring the old content back. Maak_CSS opens the CSS file with the same flags before it has read a single level. From the moment of that open, the user's previous file is gone, whatever happens next.

For the XML file the risk is a write error. SchrijfXml does detect one, through hasError and flush, and raises kFileAccess. The error is correct, but by then the old export is already empty or half overwritten. The user is told that the save failed and is not told that the earlier document went with it.

The CSS file is worse off, because it can also fail for a reason unrelated to the disk. Inside the loop, Stijl().Item(sleutel) raises an error when there is no style under the key. Take a plan with levels 1, 2 and 3 and a definition that has NIV_01 and NIV_02 but not NIV_03. At present the general part and the output for levels 1 and 2 have gone to the opened file when the lookup for level 3 throws. The QFile closes on the way out, so the disk holds a truncated style file that looks plausible. The results of the css.write calls are also ignored, so a full disk produces a short CSS file and no error at all.

I want one step that both writers share: fill a new file beside the target, and put it in the target's place only when everything has arrived. Qt has QSaveFile for exactly this. It writes to a temporary file, and commit renames that file over the target. If commit is never reached, or a write was refused, the temporary file is dropped. That avoids writing my own naming, renaming and cleaning up.

The simpler alternative is to build each document in memory and write it with QFile in one go. That would cure the missing style, but not the full disk, because the target would still be truncated before the bytes are known to fit. It would also hold a second copy of a large export in memory. I therefore keep streaming the XML straight to the device, and only the CSS text, which is a few rules, is assembled first.

The shared step, VervangBestand, takes the path and a function that fills a QIODevice and answers whether it succeeded. SchrijfXml passes the QXmlStreamWriter work it already does, with the same formatting and the same processing instruction first. Its answer is now just !schrijver.hasError(), since data still in the buffer is checked by commit. If the function answers false, cancelWriting makes commit fail as well, so there is one place that decides the outcome.

An exception needs no handling of its own. When Item throws for level 3, the QSaveFile is destroyed without a commit and discards its temporary file, while the error travels on unchanged to the caller. With the example plan, the earlier CSS file therefore keeps its old content in full, and if there was none, no file appears. When NIV_03 does exist, the bytes are the same as now: the general part, then for each level its rule followed by a carriage return and line feed.

The order in which errors appear matters to me. Today an unusable path raises kFileAccess before any level is read, so a run with both a bad path and a missing style reports the path. If I built the CSS text before opening the file, that would turn around. So CssRegels is called from inside the function passed to VervangBestand, after the open has succeeded. The recordset is still closed before the kFileAccess error is thrown, as it is now.

QSaveFile is stricter than QFile in one respect: it needs to create a file in the folder. A user may have write access to an existing export but not to the folder around it, and that works today. I set setDirectWriteFallback(true) so that it keeps working. In that situation the file itself is written, and a failure can still cost the old content. I see no way around that without room for a second file, so the comment on VervangBestand says so openly.

Two other targets need care. An empty path must simply fail, because Maak_CSS can be called on a writer whose cssBestand_ is still empty, and that must go on raising the same error with an empty name in it. A path that exists but is no ordinary file, such as a device, must not be replaced by a rename, so it is opened with QFile and flushed as before. A folder at that path also ends up there, and opening it for writing fails, which gives the file access error.

There are side effects of replacing instead of overwriting. While the save runs, the disk needs room for the old and the new file together, so a nearly full disk may refuse an export that would just have fitted. That refusal leaves the old export intact, which is the better trade. Another hard link to the old file would keep the old content. Neither seems a reason to keep truncating in place.

One difference reaches the caller of Maak_CSS. A refused write of the CSS text now raises kFileAccess with the existing text, where it used to pass unnoticed. The run driver calls Maak_CSS and then Opslaan, so in that case the error probably leaves the run before its own Opslaan. The destructor is documented to save the XML when the run did not, so I expect the document itself still to be written, but that path is worth checking.

The style sheet copy stays outside this work. It has its own messages for a missing template and a failed copy, and it carries nothing of the user's report. The description at the top of the file should name the guarantee for the export and the CSS file, so that nobody reads it as covering all three.

Tests should start with a CSS file that has known content and run Maak_CSS with a definition that lacks a level's style. They should expect the error, the old bytes untouched and no stray file in the folder. A second case saves an export over a longer one and expects just the new document. A third checks that an empty Niveau table still gives an empty CSS file, and a fourth that a missing target folder still raises number 75 from both writers. On Unix, a writable file in a folder without write permission should still be exported, though such a test has to be skipped for a user whom permissions do not bind.

@@ -5,7 +5,8 @@
  * which also moves huidig_, the node Attrib writes to. Group elements must exist before their
  * rows: SelectieGegevens before SelectieGegeven, BegrotingGegevens before the ObjectRegel without
  * a parent. Opslaan turns the tree into the export file, and the destructor calls it when the run
- * did not.
+ * did not. An export or CSS file of an earlier run is replaced only when the new one is complete;
+ * see VervangBestand for the one exception.
  */
 #include "report/clsRapport2XML.h"
 
@@ -22,9 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -136,6 +140,53 @@
     return veilig;
 }
 
+// Lets `schrijf` fill the file at `pad` and puts the result in the place of an existing file only
+// when all of it was written; on a failure, or when `schrijf` throws, the existing file stays as
+// it was. The exception is a folder that takes no new files: there the file itself is written,
+// and a failure can cost its old content.
+bool VervangBestand(const QString& pad, const std::function<bool(QIODevice&)>& schrijf)
+{
+    if (pad.isEmpty())
+        return false;
+    const QFileInfo info(pad);
+    if (info.exists() && !info.isFile()) {
+        // A device must not be replaced by an ordinary file; for a folder the open fails.
+        QFile doel(pad);
+        return doel.open(QIODevice::WriteOnly | QIODevice::Truncate) && schrijf(doel) && doel.flush();
+    }
+    QSaveFile bestand(pad);
+    bestand.setDirectWriteFallback(true);
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (!schrijf(bestand))
+        bestand.cancelWriting();
+    // Answers false after cancelWriting and after any write the disk refused.
+    return bestand.commit();
+}
+
+// The text of the CSS file for the levels in `niveaus`, read from its current row to the end.
+QByteArray CssRegels(ado::Recordset& niveaus, const StijlCollectie& stijlen)
+{
+    QByteArray regels;
+    // The general part comes once and only when there is at least one level; an empty Niveau table
+    // gives an empty file.
+    if (!niveaus.IsEOF())
+        regels.append(RapportCss::MaakCssAlgemeen().toUtf8());
+    for (; !niveaus.IsEOF(); niveaus.MoveNext()) {
+        const auto nType = static_cast<std::int16_t>(niveaus.Fields("nType").Value().ToLong());
+        const auto nNiveau = static_cast<std::int16_t>(niveaus.Fields("nNiveau").Value().ToLong());
+        const QString klasse = RapportCss::Klasse(nType, nNiveau);
+        // A level for which Klasse gives no name gets no rule, only the line break below.
+        if (!klasse.isEmpty()) {
+            // The style key has at least two digits: level 3 looks up "NIV_03", level 12 "NIV_12".
+            const std::string sleutel = QStringLiteral("NIV_%1").arg(nNiveau, 2, 10, QLatin1Char('0')).toStdString();
+            regels.append(RapportCss::MaakCssRegel(klasse, stijlen.Item(sleutel), 0xFFFFFF).toUtf8());
+        }
+        regels.append("\r\n");
+    }
+    return regels;
+}
+
 }  // namespace
 
 clsRapport2XML::clsRapport2XML(std::string programmaMap) : programmaMap_(std::move(programmaMap)) {}
@@ -397,29 +448,17 @@
         ado::adOpenDynamic, ado::adLockReadOnly);
     if (!niveaus)  // the data layer has shown why
         throw Err::Numbered(Err::kObjectNotSet, "clsRapport2XML.Maak_CSS");
-    QFile css(QString::fromStdString(cssBestand_));
-    if (cssBestand_.empty() || !css.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        niveaus->Close();
+    // The levels are read after the open, so a path that cannot be written is told before a level
+    // without a style.
+    const bool gelukt = VervangBestand(QString::fromStdString(cssBestand_), [&](QIODevice& css) {
+        const QByteArray regels = CssRegels(*niveaus, lcAfdrDef.Stijl());
+        return css.write(regels) == regels.size();
+    });
+    niveaus->Close();
+    if (!gelukt) {
         throw Err(Err::kFileAccess, "Fout in pad/bestandstoegang: '" + cssBestand_ + "'",
                   "clsRapport2XML.Maak_CSS");
     }
-    // The general part is written once and only when there is at least one level; an empty Niveau
-    // table gives an empty file.
-    if (!niveaus->IsEOF())
-        css.write(RapportCss::MaakCssAlgemeen().toUtf8());
-    for (; !niveaus->IsEOF(); niveaus->MoveNext()) {
-        const auto nType = static_cast<std::int16_t>(niveaus->Fields("nType").Value().ToLong());
-        const auto nNiveau = static_cast<std::int16_t>(niveaus->Fields("nNiveau").Value().ToLong());
-        const QString klasse = RapportCss::Klasse(nType, nNiveau);
-        // A level for which Klasse gives no name gets no rule, only the line break below.
-        if (!klasse.isEmpty()) {
-            // The style key has at least two digits: level 3 looks up "NIV_03", level 12 "NIV_12".
-            const std::string sleutel = QStringLiteral("NIV_%1").arg(nNiveau, 2, 10, QLatin1Char('0')).toStdString();
-            css.write(RapportCss::MaakCssRegel(klasse, lcAfdrDef.Stijl().Item(sleutel), 0xFFFFFF).toUtf8());
-        }
-        css.write("\r\n");
-    }
-    niveaus->Close();
 }
 
 QString clsRapport2XML::StylesheetInstructie() const
@@ -432,21 +471,17 @@
 
 void clsRapport2XML::SchrijfXml(const QString& pad) const
 {
-    QFile bestand(pad);
-    // Truncate empties an existing export at once; a failure further on does not bring the old
-    // content back.
-    bool gelukt = bestand.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (gelukt) {
+    const bool gelukt = VervangBestand(pad, [this](QIODevice& bestand) {
         QXmlStreamWriter schrijver(&bestand);
         schrijver.setAutoFormatting(true);
         // Must come before the root element, where programs that show the XML look for the style
         // sheet.
         schrijver.writeProcessingInstruction(QStringLiteral("xml-stylesheet"), StylesheetInstructie());
         document_->Schrijf(schrijver);
-        // hasError tells of writes the device refused on the way, the flush of data still in the
-        // file's buffer; either one fails the save.
-        gelukt = !schrijver.hasError() && bestand.flush();
-    }
+        // hasError tells of writes the device refused on the way; VervangBestand checks the data
+        // still in the file's buffer.
+        return !schrijver.hasError();
+    });
     if (!gelukt) {
         throw Err(Err::kFileAccess, "Fout in pad/bestandstoegang: '" + pad.toStdString() + "'",
                   "clsRapport2XML.Opslaan");
